The composite-gradient screen tests leave ordinary use unchecked. At a right angle the expected values cover only equal gradients, where α and β are identical, so mixing up the two faces there goes unnoticed. Extend the tests to unequal gradients at a right angle in both units, and to the computed cases with the faces exchanged and with negative gradients. Also cover leaving the last gradient with a click instead of Enter, two split gradients of 0, and a screen opened again after a split-gradient computation. Existing checks must stay, and the screen itself must not change.

The table of computed cases starts with two right-angle entries: split gradients 1 and 1, and slopes of 45° and 45°. Both expect 135° 0′ 0.000″ for α and for β. If the screen attached α to the wrong face, these two entries would still pass, because the wrong answer and the right answer are the same text. The unequal entry at θ = 120 does tell the faces apart, but at a right angle, where the result is easiest to verify by hand, nothing does.

The loop that follows enters each case once, in one order and with positive gradients, and then checks that the focus is on Text1. A user may name either face first, so the order of i1 and i2 carries no meaning beyond which angle is α and which is β. That property holds for each row of the table, which makes the loop the natural place to check it, instead of a few more hand-written rows.

For the right angle I want values that do not come from the screen. When θ is 90 the run of the meeting line is the square root of the sum of the squared runs, and α and β are 180° minus the angles whose tangents are the ratios of the runs. With split gradients 1 and 2 that run is √5, or 2.2360680, which the split notation writes as 2割 2分 3厘 607. The angles become 153°26′ 5.816″ and 116°33′54.184″, which add up to 270°, as they must beside a θ of 90.

For the angle unit I choose slopes of 30° and 60°. Their runs are √3 and 1/√3, so the combined run is the square root of 10/3, and the slope of the meeting line is the arctangent of √0.3, which is 28°42′37.853″. The ratio of the runs is 3, which gives 108°26′ 5.816″ and 161°33′54.184″. In the angle unit the flatter face has the longer run, so the smaller gradient goes with the smaller of the two angles. In the split unit the larger gradient does, and the two rows together pin both directions.

With faces exchanged, the case 90, 1, 2 becomes 90, 2, 1, and the expected lines are 116°33′54.184″, 153°26′ 5.816″ and the same 2割 2分 3厘 607. At present the loop never enters that second order for a row. I build the expectation from the row itself by taking its second line, its first line and then its third, so no second set of constants can drift from the first. Rows with equal gradients pass trivially, and that is harmless.

Negative gradients use the same idea. The declaration of compositeGradient says that i1 and i2 are taken as their magnitudes, so entering -1 and -2 has to give the same three lines as 1 and 2. Checking only the rewritten texts of the fields would not prove that the computation uses the magnitude, whereas comparing the lists does. I leave a negative θ out of this, because its sign is not a matter of magnitude.

One concern with computing the same case several times is that stale lines could satisfy the next comparison. The lists are probably emptied when θ is left, since a separate test for that appears to exist, and enterData types θ first. The lines compared after the third entry should therefore be newly computed. For unequal rows the exchanged entry in between gives different α and β lines anyway, so an old result would show up as a failure there.

I considered a separate test with its own table for the exchanged and negative entries. It would need either a copy of the expected lines or the table moved out of the test, and both make the file harder to follow. Extending the loop keeps the case name next to the values, and a short suffix in the failure message says which of the three entries failed. The focus check stays directly after the first computation.

The click case matters because a computation that starts on leaving a field should not depend on how the field is left. The conventions of CalcScreen treat a focus move to another input as leaving, whatever caused it. The new test types 90, 1 and -2.0 without Enter and expects no results while Text3 still has the focus. It then moves the focus to Text1 and expects 90, 1 and 2 in the fields along with the three lines for gradients 1 and 2. The empty lists before the move are the important half, since they show that typing alone does not compute.

I move the focus to Text1 and not to some other control on purpose. That is where Enter takes it as well, so the only difference between the two paths is the cause of the move. What another destination does on receiving the focus is a separate question, and I do not want this test to rest on it.

Two split gradients of 0 are two vertical faces, which have no sloping line in common. The same declaration says that this raises overflow, unlike toe lines in one line, which raise division by zero. So it deserves its own test and not a row beside cases that expect error 11. I check the opening word of the dialog text and its ｴﾗｰが発生しました。 phrase, but not the number, because the exact spacing around a different number is something I would be guessing. The valid computation before it makes the empty lists meaningful, and the focus and ErrFlag are checked as well.

A second opening is worth a test because the unit lives both in the option button and in the screen's own unit_ member. The opening test now checks Option1, the empty fields, the empty lists and the focus inline. I move those checks into a fixture method so that both openings are held to the same description, and I add that Option2 is not chosen. Each of the four existing checks is kept, and the opening test still compares the title and the option texts itself.

After the reopening, looking at the button alone would not show which unit the computation uses. The test therefore enters 90, 45.0000 and 45.0000 without clicking a unit. Read as angles, they give 135° 0′ 0.000″ twice and 35°15′51.803″. Read as split gradients, 45 and 45 would combine to a run of about 63.64, so γ would appear in 割分厘 and the comparison would fail. The fixture already offers reopen(), which closes the screen and opens a new one, so this needs no new support code.

The opening comment also needs a correction, since it says that input goes only through enterData, and the click test types into the fields directly. I reword that and mention the wider coverage. The expectations follow from the geometry, from the declared behaviour of compositeGradient and from the conventions of CalcScreen, so the program should satisfy them as it stands. The one thing to confirm on a run is that the shared error dialog words the overflow in the same form as error 11.

@@ -1,9 +1,10 @@
 /*
  * Drives the composite-gradient screen through its widgets. It checks how the screen opens, then
  * types θ, i1 and i2 under either unit (Option1 for angles, Option2 for split gradients) and
- * compares the α, β and γ lines that appear. Input goes only through enterData, which fills Text1
+ * compares the α, β and γ lines that appear. Input goes mostly through enterData, which fills Text1
  * to Text3 so that leaving Text3 starts the computation. Output is read through lists, which joins
- * List1 to List3 so one comparison covers all three results. Error cases read the captured message
+ * List1 to List3 so one comparison covers all three results. The computed cases are entered again
+ * with the two faces exchanged and with negative gradients. Error cases read the captured message
  * boxes and the shared ErrFlag in programValues.
  */
 #include "tests/support/screen_fixture.h"
@@ -39,18 +40,24 @@
         }
         return lines;
     }
+    // What a screen just opened shows: angle gradients, no input, no result and the focus on θ.
+    void expectAsOpened() const
+    {
+        EXPECT_TRUE(control<QRadioButton>("Option1")->isChecked());
+        EXPECT_FALSE(control<QRadioButton>("Option2")->isChecked());
+        // QStringList(3, QString()) is three empty strings, one per input field.
+        EXPECT_EQ(texts({"Text1", "Text2", "Text3"}), QStringList(3, QString()));
+        EXPECT_TRUE(lists().isEmpty());
+        EXPECT_EQ(focused(), "Text1");
+    }
 };
 
 TEST_F(CompSlope, OpensWithAngleGradientsAndItsTexts)
 {
     EXPECT_EQ(screen->windowTitle(), "合成勾配の計算");
-    EXPECT_TRUE(control<QRadioButton>("Option1")->isChecked());
+    expectAsOpened();
     EXPECT_EQ(control<QRadioButton>("Option1")->text(), "角度勾配（°′″）");
     EXPECT_EQ(control<QRadioButton>("Option2")->text(), "分 勾 配 （割分厘）");
-    // QStringList(3, QString()) is three empty strings, one per input field.
-    EXPECT_EQ(texts({"Text1", "Text2", "Text3"}), QStringList(3, QString()));
-    EXPECT_TRUE(lists().isEmpty());
-    EXPECT_EQ(focused(), "Text1");
     QStringList frames;
     for (const QGroupBox* frame : screen->findChildren<QGroupBox*>())
         frames << frame->title();
@@ -80,6 +87,12 @@
         {"split gradients at a right angle", true, "90", "1", "1", {" 135° 0′ 0.000″", " 135° 0′ 0.000″", "1割 4分 1厘 421"}},
         {"slopes of 45° at a right angle", false, "90", "45.0000", "45.0000",
          {" 135° 0′ 0.000″", " 135° 0′ 0.000″", "  35°15′51.803″"}},
+        // At a right angle the run of γ is the root of the sum of the squared runs: √5 for the
+        // runs 1 and 2, √(10/3) for the runs √3 and 1/√3 of the slopes 30° and 60°.
+        {"unequal split gradients at a right angle", true, "90", "1", "2",
+         {" 153°26′ 5.816″", " 116°33′54.184″", "2割 2分 3厘 607"}},
+        {"slopes of 30° and 60° at a right angle", false, "90", "30", "60",
+         {" 108°26′ 5.816″", " 161°33′54.184″", "  28°42′37.853″"}},
         {"unequal gradients", true, "120", "1.5", "2.0", {" 133°53′52.390″", " 106° 6′ 7.610″", "2割 0分 8厘 167"}},
         {"θ above 180", true, "250", "1.5", "2.0", {"  43°28′ 7.344″", "  66°31′52.656″", "2割 1分 8厘 036"}},
         {"a composite gradient below 1割", true, "90", "0.5", "0.5", {" 135° 0′ 0.000″", " 135° 0′ 0.000″", "7分 0厘 711"}},
@@ -98,6 +111,12 @@
         EXPECT_EQ(lists(), c.lines) << c.name;
         // After each computation the focus is back on Text1, ready for the next θ.
         EXPECT_EQ(focused(), "Text1") << c.name;
+        // Either face may be entered first: exchanging i1 and i2 exchanges α and β and leaves γ.
+        enterData(c.theta, c.i2, c.i1);
+        EXPECT_EQ(lists(), QStringList({c.lines[1], c.lines[0], c.lines[2]})) << c.name << ", faces exchanged";
+        // Gradients count as magnitudes, so a minus before both changes no result.
+        enterData(c.theta, "-" + QString(c.i1), "-" + QString(c.i2));
+        EXPECT_EQ(lists(), c.lines) << c.name << ", negative gradients";
     }
     // Checked once after the loop: none of the valid cases may raise a dialog.
     EXPECT_TRUE(boxes.shown.empty());
@@ -161,6 +180,53 @@
     }
 }
 
+// Two split gradients of 0 are two vertical faces, which meet in no sloping line. This is an
+// overflow (0 / 0), not the division by zero of the toe lines in one line.
+TEST_F(CompSlope, TwoVerticalFacesShowTheErrorDialog)
+{
+    click(screen, "Option2");
+    // A valid computation first, so that the empty lists below show that the error clears it.
+    enterData("90", "1", "1");
+    ASSERT_EQ(lists().size(), 3);
+    enterData("90", "0", "0");
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    const QString text = boxes.shown[0].text;
+    EXPECT_TRUE(text.startsWith("ｴﾗｰ番号")) << text.toStdString();
+    EXPECT_TRUE(text.contains("ｴﾗｰが発生しました。")) << text.toStdString();
+    EXPECT_TRUE(lists().isEmpty());
+    EXPECT_EQ(focused(), "Text1");
+    EXPECT_EQ(programValues().ErrFlag, 0);
+}
+
+TEST_F(CompSlope, LeavingTheLastGradientByAClickComputesWithoutEnter)
+{
+    click(screen, "Option2");
+    type(field("Text1"), "90");
+    type(field("Text2"), "1");
+    type(field("Text3"), "-2.0");
+    // Typing alone computes nothing: Text3 still has the focus.
+    EXPECT_EQ(focused(), "Text3");
+    EXPECT_TRUE(lists().isEmpty());
+    focusTo(field("Text1"));
+    EXPECT_EQ(texts({"Text1", "Text2", "Text3"}), QStringList({"90", "1", "2"}));
+    EXPECT_EQ(lists(), QStringList({" 153°26′ 5.816″", " 116°33′54.184″", "2割 2分 3厘 607"}));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(CompSlope, AScreenOpenedAgainKeepsNothingOfTheLastComputation)
+{
+    click(screen, "Option2");
+    enterData("120", "1.5", "2.0");
+    ASSERT_EQ(lists().size(), 3);
+    reopen();
+    expectAsOpened();
+    // No unit is clicked here: 45 is read as an angle again. As split gradients the same values
+    // would give a γ of more than 63割.
+    enterData("90", "45.0000", "45.0000");
+    EXPECT_EQ(lists(), QStringList({" 135° 0′ 0.000″", " 135° 0′ 0.000″", "  35°15′51.803″"}));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(CompSlope, EnterGoesRoundTheThreeFieldsAndTheSplitUnitStartsAtTheta)
 {
     type(field("Text1"), "90");
